The playback key test still passes if keys send each other's requests, for example if p asks for stop and x for play. It should tie each of the four keys it presses to the request that key sends, so that a swapped binding fails.

PlaybackKeysSendTheirActions presses Space, p, x and Right, and only then reads the channel, once, into `lines`. Each expectation searches that whole text for an action. This proves that resume, play, stop and seek were all sent by some key, but not which key sent which. The comment in the test says that p and x ask for play and stop, yet no check enforces that pairing.

Suppose the bindings of p and x are swapped. The channel then receives resume, stop, play and seek in that order. Under the present lines all four searches succeed, because `find` ignores position, so the test passes. If the text is taken per key instead, the part that p adds contains stop, the search for play returns `std::string::npos`, and the expectation for p fails. The expectation for x fails in the same way. With the correct bindings, Space adds resume, p adds play, x adds stop, and Right adds the seek to 17.5, so every check still holds.

The channel text accumulates across keys, since the present test finds the requests of all four keys in one read. The length before a key press therefore marks where that key's own lines begin. I put this into a small helper that presses the key and returns the remaining text, so that each expectation names its key and its action together. Checking that the four actions appear in ascending order would also expose the swap, but a failure would then point less directly at the key at fault.

I keep substring searches rather than comparing whole lines. A request probably carries further members after the action, and a key may also save the view, so exact equality would pin down things that this test is not about. The four expected texts stay as they are, including the offset of 17.5, which follows from the sample's position of 12.5 plus 5 seconds. Only the test changes, and the program's behaviour is untouched.

@@ -15,6 +15,14 @@
 
 using namespace qv::testing;
 using term::KeyCode;
+
+// Presses one key and returns only what that key added to the request channel, so that a request
+// can be traced to the key that sent it.
+std::string lines_sent_by(ChannelApp& c, const term::KeyEvent& key) {
+    const std::size_t before = c.lines().size();
+    handle_key(c.app, key);
+    return c.lines().substr(before);
+}
 
 TEST(KeyMapTest, DigitsAndBracketsSwitchViews) {
     TerminalApp app = make_app(sample());
@@ -168,14 +176,12 @@
     ChannelApp c(sample(), ViewId::Playback);
     // Space depends on the player's state, while p and x always ask for play and stop in this
     // view.
-    for (char32_t k : {U' ', U'p', U'x'}) handle_key(c.app, key_char(k));
-    handle_key(c.app, key_code(KeyCode::Right));
-    const std::string lines = c.lines();
-    EXPECT_NE(lines.find("\"action\":\"resume\""), std::string::npos);  // the sample is paused
-    EXPECT_NE(lines.find("\"action\":\"play\""), std::string::npos);
-    EXPECT_NE(lines.find("\"action\":\"stop\""), std::string::npos);
+    EXPECT_NE(lines_sent_by(c, key_char(' ')).find("\"action\":\"resume\""), std::string::npos);  // the sample is paused
+    EXPECT_NE(lines_sent_by(c, key_char('p')).find("\"action\":\"play\""), std::string::npos);
+    EXPECT_NE(lines_sent_by(c, key_char('x')).find("\"action\":\"stop\""), std::string::npos);
     // Right adds 5 seconds to the sample's position, so 17.5 means that it stood at 12.5.
-    EXPECT_NE(lines.find("\"action\":\"seek\",\"entity_id\":\"\",\"offset_s\":17.5"), std::string::npos);
+    EXPECT_NE(lines_sent_by(c, key_code(KeyCode::Right)).find("\"action\":\"seek\",\"entity_id\":\"\",\"offset_s\":17.5"),
+              std::string::npos);
 }
 
 TEST(KeyMapTest, ResultFilterAndAttach) {
